The gated-job tests of the coalescing worker repeat the same yielding wait and the same sequence of requesting a run and waiting for the job to enter. They also disagree on what an ended worker looks like. The never-run test promises a stop without a thread but checks only the run count, and the stop test does not check that the worker is no longer busy. Remove the repetition, and have these tests check run count, thread handle and busy state alike after the worker ends. The request that starts the gated job should be checked too. Failures must still point to the calling test.

The gated tests are built from a few steps that are written out in full every time. `gated_job` and the tests for merging and halting call `vn_wait_until` four times, always with a lambda that calls `std::this_thread::yield()` as the step. Two of those calls are identical, text included: they request a run and then wait for "the job to run" by polling `entered`. The repetition hides the only parts that differ, which are what is awaited and the condition.

The checks after the worker has ended have drifted apart as well. The halt test checks the run count, a `thread` of 0 and `vn_worker_busy` returning 0. The merging test checks the run count and the handle after `vn_worker_stop`, but not the busy state. The test of a worker that never ran checks only that `runs` is 0, although its comment says that the worker stops without a thread. All three describe the same state, so they should check the same three things.

I add three small functions next to `gated_job`. `wait_yielding` fixes the step, `start_gated_run` requests a run and waits until the job is inside it, and `expect_ended` checks the state after a stop or a halt. A fixture class holding the gate and the worker would also save the declarations, but the tests differ in the priority they pass and in when they open the gate. Plain functions leave those differences readable in the test bodies. `vn_wait_sleeping` already fixes a step, but it sleeps between polls, whereas these tests yield, and I want to keep that behaviour.

The main risk of moving checks into functions is a failure message that points at the shared function instead of the test. `vn_wait_until` takes a `std::source_location` that defaults to the caller, so `wait_yielding` takes one in the same way and passes it on. Its defaulted `seen` and `bound_s` come before that parameter, so I have to spell out `nullptr` and `vn_wait_bound_s`, which are exactly those defaults. The gtest expectations record their own line, so the other two functions also open a `testing::ScopedTrace` with the caller's file and line.

Take the never-run test and suppose that a worker wrongly started a thread in `vn_worker_init` and left its handle set after `vn_worker_stop`. With the present check, `runs` is 0, the expected value is 0, and the test passes. With `expect_ended(&w, g, 0)`, the run count still matches, but the nonzero `thread` fails the second expectation. For a correct worker the values are 0 runs, handle 0 and busy 0. The header supports this, since the handle is 0 until the first request and busy is 1 only while a request is pending or the job runs.

The first request of a gated run deserves a check of its own. `vn_worker_request` returns 2 when no thread can be started and the job runs on the calling thread. In that case `gated_job` sets `entered` and then waits for a release that the blocked test cannot give, until the wait bound expires. Today the result 2 is discarded, and the first message concerns only the job's release. With `start_gated_run` the blocking remains, but the expectation then also reports 2 where 1 was wanted, which names the cause. In the normal case the result is 1 and nothing changes.

The order of operations has to stay as it is. In the halt test the second request must still come after the job has entered, and the gate must open only after a request has been refused; otherwise the pending run might be served and the count of 1 would no longer prove that it was dropped. In the merging test the ten further requests still happen while the job is held, so the count after the stop remains 2.

No new test case is needed, because the existing ones reach the states that matter. They should pin down 2 runs after a stop with merged requests, 1 run after a halt and 0 runs without a request, each with no thread left and nothing busy. The second request in the halt test keeps its unchecked result, since its purpose there is only to leave something pending.

@@ -74,13 +74,40 @@
 {
 	std::atomic<int> entered{0}, release{0}, runs{0};
 };
+
+// Waits for cond, yielding between polls; a failure names the caller's line.
+bool wait_yielding(const std::string &what, const std::function<bool()> &cond,
+                   const std::source_location &at = std::source_location::current())
+{
+	return vn_wait_until(
+	    what, cond, []() { std::this_thread::yield(); }, nullptr, vn_wait_bound_s, at);
+}
+
 void gated_job(void *arg)
 {
 	gate_t *g = (gate_t *)arg;
 	g->entered = 1;
-	vn_wait_until(
-	    "the job's release", [g]() { return g->release.load() != 0; }, []() { std::this_thread::yield(); });
+	wait_yielding("the job's release", [g]() { return g->release.load() != 0; });
 	g->runs++;
+}
+
+// Requests the first run of gated_job and waits until the job is inside it.
+void start_gated_run(vn_coalescing_worker_t *w, gate_t *g,
+                     const std::source_location &at = std::source_location::current())
+{
+	const testing::ScopedTrace trace(at.file_name(), (int)at.line(), "start_gated_run");
+	EXPECT_EQ(vn_worker_request(w), 1);
+	EXPECT_TRUE(wait_yielding("the job to run", [g]() { return g->entered.load() != 0; }, at));
+}
+
+// The state after a stop or a halt: the job ran runs times, no thread is left and nothing is pending.
+void expect_ended(vn_coalescing_worker_t *w, const gate_t &g, int runs,
+                  const std::source_location &at = std::source_location::current())
+{
+	const testing::ScopedTrace trace(at.file_name(), (int)at.line(), "expect_ended");
+	EXPECT_EQ(g.runs.load(), runs);
+	EXPECT_EQ(w->thread, (vn_thread_t)0);
+	EXPECT_EQ(vn_worker_busy(w), 0);
 }
 } // namespace
 
@@ -91,15 +118,12 @@
 	vn_coalescing_worker_t w;
 	vn_worker_init(&w, gated_job, &g, 1);
 	EXPECT_EQ(vn_worker_busy(&w), 0);
-	vn_worker_request(&w);
-	EXPECT_TRUE(vn_wait_until(
-	    "the job to run", [&]() { return g.entered.load() != 0; }, []() { std::this_thread::yield(); }));
+	start_gated_run(&w, &g);
 	for (int i = 0; i < 10; i++) EXPECT_EQ(vn_worker_request(&w), 1); // never waits for the running job
 	EXPECT_EQ(vn_worker_busy(&w), 1);
 	g.release = 1;
 	vn_worker_stop(&w);
-	EXPECT_EQ(g.runs.load(), 2);
-	EXPECT_EQ(w.thread, (vn_thread_t)0);
+	expect_ended(&w, g, 2);
 	EXPECT_EQ(vn_worker_request(&w), 0);
 	EXPECT_EQ(g.runs.load(), 2);
 	vn_worker_stop(&w); // a second stop is harmless
@@ -113,7 +137,7 @@
 	vn_coalescing_worker_t w;
 	vn_worker_init(&w, gated_job, &g, 0);
 	vn_worker_stop(&w);
-	EXPECT_EQ(g.runs.load(), 0);
+	expect_ended(&w, g, 0);
 }
 
 // A halt drops what is pending, waits for the running job and joins; a later request starts a new thread.
@@ -123,19 +147,14 @@
 	vn_coalescing_worker_t w;
 	vn_worker_init(&w, gated_job, &g, 0);
 	vn_worker_halt(&w); // never started: nothing to do
-	vn_worker_request(&w);
-	EXPECT_TRUE(vn_wait_until(
-	    "the job to run", [&]() { return g.entered.load() != 0; }, []() { std::this_thread::yield(); }));
+	start_gated_run(&w, &g);
 	vn_worker_request(&w); // merged into a run that the halt drops
 	std::thread halter([&w] { vn_worker_halt(&w); });
 	// refused once the halt began
-	EXPECT_TRUE(vn_wait_until(
-	    "a request refused", [&]() { return vn_worker_request(&w) != 1; }, []() { std::this_thread::yield(); }));
+	EXPECT_TRUE(wait_yielding("a request refused", [&]() { return vn_worker_request(&w) != 1; }));
 	g.release = 1;
 	halter.join();
-	EXPECT_EQ(g.runs.load(), 1);
-	EXPECT_EQ(w.thread, (vn_thread_t)0);
-	EXPECT_EQ(vn_worker_busy(&w), 0);
+	expect_ended(&w, g, 1);
 
 	EXPECT_EQ(vn_worker_request(&w), 1);
 	vn_worker_wait_idle(&w);
